The row checks save and load the table destination models only from their fresh state, so most load types are never written to a session file and read back here. Start the target table model from "Append", "Update", "Delete" and "Struct Only", and the batch model from "Replace", "Upsert" and "Struct Only". A load type that reloads as another would change what happens to the user's table.

The subjects here describe a model as its constructor leaves it, and their last field is `nullptr`, which selects the default save and load of `CheckModelRows`. That suits rows whose value can be changed from its form. A load type is a choice among a few words, though, and the registered change for it moves a model to one other word: "Upsert" for `TDestTableOptions` and "Append" for `TDestBatchDBOptions`. The remaining words are therefore not exercised by this suite. They matter because `TDestTableOptions` stores four of its load types as the codes 0 to 3 and the others as the word itself, so "Delete" and "Struct Only" take a different path from "Upsert".

I want a subject that begins in a chosen state. `SubjectFrom` takes a function that sets the model up, and the existing parameterised test runs such a subject unchanged. A separate test that loops over the words would also work, but it would repeat the save and load and would skip the other rows. Registering more changes does not fit either, because the registry keeps one change per row.

The reload needs care. By default the file is read into a model produced by the subject's own `Make`. If `Make` already sets "Delete", a load that ignores the key leaves "Delete" in place and the comparison passes for the wrong reason. `SubjectFrom` therefore supplies its own reload, which reads the file into a plain `NewModel<M>()`. For `TDestTableOptions` that model starts at "Replace", so "Delete" can be there afterwards only if the file delivered it. With the present subjects "Delete" is never written. With the new one, a loader that turned the word into "Append" fails the first comparison in `CheckModelRows`.

The starting words must differ from the word the registered change sets, or that row would show no difference. This is why "Upsert" is not a start for the target table and "Append" is not one for the batch model. "Replace" is already the fresh state of the target table, so it needs no new subject. For the batch model I leave out "Update" and "Delete", because loading a file that names either raises `ESessionSettingError`. "Update" and "Delete" on the target table also start with `UpdateKey` set to "id", since those load types match rows by a key. If that key is compared but not saved, the round trip fails. A key that is neither saved nor compared would still pass, and these subjects do not claim to catch that.

The new subjects go into their own instantiation, `LoadTypes`, so a failure reads apart from the fresh models under `Models`. Names such as "DestTableStructOnly" contain no blank, because they become part of the test name. `Subject` and its existing entries stay as they are. No product code has to change, as the documented behaviour of both models already promises these round trips.

@@ -29,6 +29,24 @@
             nullptr};
 }
 
+// A subject whose models begin in the state start gives them. The file is read into a model that
+// start has not touched, so that the state can only come back from the file.
+template <class M>
+TRowsSubject SubjectFrom(const char* name, std::function<void(M&)> start) {
+    return {name,
+            [start]() -> std::shared_ptr<TDataConvertModel> {
+                auto model = NewModel<M>();
+                start(*model);
+                return model;
+            },
+            [](TDataConvertModel& changed, const std::string& file) -> std::shared_ptr<TDataConvertModel> {
+                changed.SaveToFile(file, "Convert");
+                auto back = NewModel<M>();
+                back->LoadFromFile(file, "Convert");
+                return back;
+            }};
+}
+
 class StandaloneModelRows : public ::testing::TestWithParam<TRowsSubject> {
 protected:
     test::TTempConfigHome Home;
@@ -58,5 +76,21 @@
                       Subject<TFileDest>("SqlFile", std::string("Sql"))),
     [](const auto& info) { return info.param.Name; });
 
+// The load types that neither a fresh model nor the change of its "LoadType" row holds.
+INSTANTIATE_TEST_SUITE_P(
+    LoadTypes, StandaloneModelRows,
+    ::testing::Values(
+        SubjectFrom<TDestTableOptions>("DestTableAppend", [](auto& o) { o.LoadType = "Append"; }),
+        SubjectFrom<TDestTableOptions>("DestTableUpdate",
+                                       [](auto& o) { o.LoadType = "Update"; o.UpdateKey = "id"; }),
+        SubjectFrom<TDestTableOptions>("DestTableDelete",
+                                       [](auto& o) { o.LoadType = "Delete"; o.UpdateKey = "id"; }),
+        SubjectFrom<TDestTableOptions>("DestTableStructOnly", [](auto& o) { o.LoadType = "Struct Only"; }),
+        SubjectFrom<TDestBatchDBOptions>("DestBatchDBReplace", [](auto& o) { o.LoadType = "Replace"; }),
+        SubjectFrom<TDestBatchDBOptions>("DestBatchDBUpsert", [](auto& o) { o.LoadType = "Upsert"; }),
+        SubjectFrom<TDestBatchDBOptions>("DestBatchDBStructOnly",
+                                         [](auto& o) { o.LoadType = "Struct Only"; })),
+    [](const auto& info) { return info.param.Name; });
+
 }  // namespace
 }  // namespace quorlix
